On the equipment traceability screen, the state filter and the search combine, but nothing tells the user how much of the list they hide, and dropping both takes two separate steps. With a long list it is easy to take a filtered view for the whole laboratory.

While a state or a search is filtering the list, show how many items are displayed out of the total, with one "Limpiar filtros" button that removes both and leaves the cursor in the search box. This must also be available when nothing matches. With no filter active, the screen should look as it does today.

The filter state of this screen has two independent parts: `_filtro`, the chosen state, and `_consulta`, the search text. The list's criterion reads both. The only feedback about their combined effect is in `aplicarVisibilidad`, which picks between two pages: the list when `filasMostradas()` has rows, and `_sinCoincidencias` when it has none. Between those two extremes the screen gives no sign of how many rows the filters are hiding.

That matters because a partly filtered list looks exactly like a complete one. Someone who picked a state and then typed a serial has to look at two controls to notice that the view is narrowed. To get everything back they must reset the drop-down, or tap the marked counter again, and also empty the search box. Forgetting one of the two leaves a list that is still cut short.

I want one row, placed between the search bar and the list, that holds a count and a button. Putting it there, rather than inside the notice page, means the same button serves a list with a few matches and a list with none. A button inside `_sinCoincidencias` would only help in the empty case, where the user already knows that the filters are too strict.

The row appears only while something is filtering. The condition is that `_filtro` differs from `rel::kTodos` or that `_consulta` is not empty. Testing `_consulta` rather than the text of the search box is deliberate: the query is stored normalized, so a box holding only blanks gives an empty `_consulta` and hides no row, and it should not be announced as a filter. The cost is that the list moves down a little when the first filter is applied. I prefer that to a permanent row that says nothing useful in the unfiltered screen, and a hidden widget takes no space in a `QVBoxLayout`, so the default layout stays as it is.

For the numbers, the shown count is the `rowCount()` that `aplicarVisibilidad` already asks of `filasMostradas()`. The total comes from `_lista->modeloBase()->rowCount()`, the model behind the filter. I could use the size of the provider's list instead, but the model keeps one row per key and may take a large delivery in several turns. Both counts should describe the same list at the same moment, and reading them from the two ends of the same filter gives that.

Take a laboratory with twelve items, three of them in the tapped state. Today `aplicarVisibilidad` sees a row count of 3, keeps `_lista` as the current page and does nothing more. With the new code the page is the same, and the row above it reads "Mostrando 3 de 12 equipos" next to the button. If the user then types a serial that none of those three has, today the row count of 0 switches to `_sinCoincidencias` and that is all. With the change the notice still appears, the label reads "Mostrando 0 de 12 equipos", and the button stays within reach above it. When the model holds a single item, the wording uses "equipo" in the singular.

The signals need one addition. The existing connections watch `filasMostradas()`, that is, the rows that pass the filter. They are enough to choose the page, because the page depends only on the shown rows. The total also depends on rows that the filter hides, and such a row may be added or removed without any of those signals. A small delivery is finished by the time `establecerFilas` returns, so a call to `aplicarVisibilidad` after it reads the right total, but a large one goes on over later turns of the event loop. `filasTomadas` announces the end of a delivery, so connecting it to the same `avisar` lambda corrects the total at that point. The lambda's guard on `_paginas` covers an early emission as well.

The button's handler empties `_consulta` first, then the search box, and then calls `establecerFiltro(rel::kTodos)`. The order is meant to avoid running the criterion over the whole list twice. The search box's own handler should find that the normalized text equals `_consulta` and do nothing, which leaves a single pass through `establecerFiltro`. I still have to check this against that handler, but even if it did filter again, the final result would be the same. Going through `establecerFiltro` also keeps the drop-down and the counters in step, since that is the path the drop-down already uses.

Focus needs a decision too. Pressing the button hides the row that contains it, and Qt would then pass the focus to some neighbouring control. Moving it to `_busqueda` beforehand gives a predictable place, and it is the natural one for somebody who is about to start a new search.

The row and its label have to be reachable from `aplicarVisibilidad`, which is a separate member function. New member pointers would mean changing the class declaration, and I want this contained in the implementation. Object names with `findChild` do the job: both names are constants shared by the place that creates the widgets and the place that updates them, so they cannot drift apart. Both widgets are created before `_paginas`, so every call that gets past the guard in `avisar` finds them. The lookup is a walk over the screen's own widgets, which is small next to filtering the list.

Existing callers keep what they have. The tests rely on `sinCoincidencias()`, and the page choice behind it is the same comparison with zero, only reading the count from a local variable. `tocarContador` and `mostrarHistorial` keep their signatures and their behaviour, although a preview taken after tapping a counter will now include the new row.

A test should pin down that the row is hidden on a fresh screen and with a search made only of blanks, using `isHidden()` so that the screen need not be shown. It should also check the label's text with a state filter that leaves some rows, and with a search that leaves none. Finally, with both filters set, clicking the button should leave `filtro()` at "Todos", the search box empty, the drop-down on its first entry, the model's full row count in `filasMostradas()` and the row hidden again.

@@ -2,7 +2,9 @@
  * Builds the read-only traceability screen: six state counters in a 3×2 grid, a search box and a
  * state drop-down above a filtered list of the laboratory items, with a notice page that replaces
  * the list when no row passes. The filter state is `_filtro` and `_consulta`, which the list's
- * criterion reads each time it runs. Counters, drop-down and search all funnel into
+ * criterion reads each time it runs. While either of them filters, a row above the list tells how
+ * many items are shown out of the total and offers a button that drops both; `aplicarVisibilidad`
+ * keeps that row up to date. Counters, drop-down, search and that button all funnel into
  * `aplicarFiltros`, and provider changes are coalesced through `pedirRedibujar` into one
  * `redibujar`, which reloads rows and counts. A tapped row starts the `Flujos::historial`
  * coroutine, which first tries a server download of the log and then opens the item's history in a
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,18 @@
 
 namespace {
 const QString kEtiquetaTrazabilidad = QStringLiteral("TRAZABILIDAD: ");
+
+// Object names of the row shown while a filter is active and of its text: the constructor creates
+// them and `aplicarVisibilidad` finds them by these names.
+const QString kFilaFiltrosActivos = QStringLiteral("filaFiltrosActivos");
+const QString kResumenFiltros = QStringLiteral("resumenFiltros");
+
+// "Mostrando 3 de 12 equipos": the rows that pass the filters, out of every row of the list.
+QString textoResumen(int mostrados, int total) {
+    const QString patron = total == 1 ? QStringLiteral("Mostrando %1 de %2 equipo")
+                                      : QStringLiteral("Mostrando %1 de %2 equipos");
+    return patron.arg(mostrados).arg(total);
+}
 }
 
 // Holds the screen's coroutine as a static member taking the owner handle, so the header only
@@ -103,6 +118,34 @@
     barra->addWidget(conEtiqueta(QStringLiteral("Estado"), _estado), 1);
     columna->addLayout(barra);
 
+    // Above both the list and the notice, so the filters can be dropped from either page.
+    // `aplicarVisibilidad` hides the whole row while nothing filters.
+    auto* filaActivos = new QWidget;
+    filaActivos->setObjectName(kFilaFiltrosActivos);
+    auto* activos = new QHBoxLayout(filaActivos);
+    activos->setContentsMargins(0, 0, 0, 0);
+    activos->setSpacing(12);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kResumenFiltros);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    activos->addWidget(resumen, 1);
+    auto* limpiar = new QPushButton(QStringLiteral("Limpiar filtros"));
+    limpiar->setObjectName(QStringLiteral("limpiarFiltros"));
+    limpiar->setMinimumHeight(44);
+    limpiar->setToolTip(QStringLiteral("Quitar el estado y la búsqueda"));
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        // With `_consulta` emptied first, the search box's own handler sees no change, so the
+        // list is filtered once, by `establecerFiltro`.
+        _consulta.clear();
+        _busqueda->clear();
+        // The button is about to be hidden with its row; the focus goes to the search.
+        _busqueda->setFocus();
+        establecerFiltro(rel::kTodos);
+    });
+    activos->addWidget(limpiar);
+    columna->addWidget(filaActivos);
+
     using F = Fila;
     ListaResponsiva<F>::Propiedades p;
     p.columnas = {
@@ -143,6 +186,9 @@
     for (auto senal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) connect(_lista->filasMostradas(), senal, this, avisar);
     connect(_lista->filasMostradas(), &QAbstractItemModel::modelReset, this, avisar);
     connect(_lista->filasMostradas(), &QAbstractItemModel::layoutChanged, this, avisar);
+    // The total of the filter summary also counts the rows the filters hide, which may come and go
+    // without any of the signals above: the end of a delivery of rows brings it up to date.
+    connect(_lista, &ListaResponsivaBase::filasTomadas, this, avisar);
 
     auto* contenido = new QWidget;
     _paginas = new QStackedLayout(contenido);
@@ -196,8 +242,16 @@
 }
 
 void TrazabilidadEquiposScreen::aplicarVisibilidad() {
+    const int mostrados = _lista->filasMostradas()->rowCount();
     // The cast gives both branches of the conditional the same type.
-    _paginas->setCurrentWidget(_lista->filasMostradas()->rowCount() == 0 ? _sinCoincidencias : static_cast<QWidget*>(_lista));
+    _paginas->setCurrentWidget(mostrados == 0 ? _sinCoincidencias : static_cast<QWidget*>(_lista));
+    // The normalized query decides, not the text of the box: a search of blanks hides no row.
+    const bool filtrando = _filtro != rel::kTodos || !_consulta.isEmpty();
+    if (filtrando) {
+        const int total = _lista->modeloBase()->rowCount();
+        findChild<QLabel*>(kResumenFiltros)->setText(textoResumen(mostrados, total));
+    }
+    findChild<QWidget*>(kFilaFiltrosActivos)->setVisible(filtrando);
 }
 
 void TrazabilidadEquiposScreen::tocarContador(int indice) {
